The fixed captions beside the drive figures are narrowed when the installed UI font runs wide, but only to 80 % stretch; a caption still wider than its label then is cut off. Such captions should stay readable, or at least let the user see their full text.

condenseToFit tries stretches of 100, 95, 90, 85 and 80 and stops at the first one whose advance fits the label's width. If none fits, the loop simply ends, the font keeps stretch 80 and setFont applies it anyway. The comment promises a caption that is condensed rather than cut off, but with a wide enough substitute font the caption is cut, and the function tells its caller nothing about it.

Continuing below 80 would squeeze the letters until they blur together, and widening the label would disturb a layout with fixed places. I prefer to keep stretch 80 and then reduce the point size in half-point steps, stopping at 7 pt because smaller text is hard to read. For the rare caption that is too wide even then, condenseToFit returns false and the caption lambda in createControls puts the whole text in the label's tooltip. Smaller letters also need less height, so the label's rectangle can stay as it is.

Take a label 106 px wide and a 9 pt font in which the caption measures 110 px at stretch 80. Today it is drawn at 110 px and loses its end. With the change, 8.5 pt brings it to roughly 104 px, so it fits and gets no tooltip. If the caption measures 150 px at stretch 80, 7 pt still leaves about 117 px, so it is shown at 7 pt with its full text in the tooltip. A caption that fits at 80 or above gets exactly the font it gets now, because the size loop does not run once the text fits.

A font specified in pixels reports a point size of -1, so the size loop is skipped; that caption keeps its size and relies on the tooltip. A test should pin down three cases with a suitably wide font or long text: fitting by stretch alone leaves the point size and tooltip untouched, fitting by size gives a smaller font without a tooltip, and a caption that never fits has a tooltip equal to its text. The label's text itself must not change in any of them.

@@ -29,16 +29,26 @@
     " padding: 0px 3px; border: none; border-right: 1px solid black; border-bottom: 1px solid black; }";
 
 // The layout was drawn for a narrow Japanese UI font; where the installed one runs wider, a caption is
-// condensed until it fits its label rather than cut off.
-void condenseToFit(QLabel* label) {
+// condensed until it fits its label rather than cut off. Where the narrowest stretch is still too wide, the
+// letters get smaller too, as far as they stay readable. Returns whether the caption fits.
+[[nodiscard]] bool condenseToFit(QLabel* label) {
+    constexpr qreal kSmallestPointSize = 7.0;
     QFont font = label->font();
-    for (int stretch = 100; stretch >= 80; stretch -= 5) {
+    const auto fits = [label, &font] {
+        return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+    };
+    bool whole = false;
+    for (int stretch = 100; stretch >= 80 && !whole; stretch -= 5) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= label->width()) {
-            break;
-        }
+        whole = fits();
+    }
+    // A font given in pixels has the point size -1 and keeps its size.
+    for (qreal size = font.pointSizeF() - 0.5; size >= kSmallestPointSize && !whole; size -= 0.5) {
+        font.setPointSizeF(size);
+        whole = fits();
     }
     label->setFont(font);
+    return whole;
 }
 
 // The layout is given in twips (WindowLayout.h); Qt scales the pixels for HiDPI.
@@ -76,8 +86,11 @@
     createGrid();
     m_cmdMain[0] = place(new QPushButton(exitCaption(false), canvas), "cmdMain_0");
     const auto caption = [canvas](std::string_view text, const char* name) {
-        condenseToFit(place(
-            new QLabel(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), canvas), name));
+        QLabel* const label = place(
+            new QLabel(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), canvas), name);
+        if (!condenseToFit(label)) {
+            label->setToolTip(label->text());
+        }
     };
     caption(survey::kDriveTotalCaption, "Label1");
     m_labelDriveTotalSize = place(new QLabel(canvas), "labelDriveTotalSize");
